When a quoted CSV field is malformed, the record's error names only the field, although a quoted field may run over several lines of the file. If a closing quote is missing, the message complains about a character that stands on some later line, and the operator looks for it in vain on the record's first line. A space, a tab or a no-break space after the closing quote is also shown as bare blanks between quotes. The error should say which line the trouble is on when that is not the record's first, point to a probably missing closing quote, and describe invisible characters in words or by code.

ParseCsv produces two errors for a quoted field: one for a quote that is never closed, and one for a closing quote followed by something other than the delimiter or a line break. Both messages give the field number, rec.fields.size() + 1, and the second also gives the character text[i]. Neither says where in the file the problem is. The only position available is rec.line, which is set to the line where the record starts. That is enough for a one-line record, but a quoted field may hold line breaks, so the fault can be far below that line.

The case that matters most is a forgotten closing quote. The field then swallows the following lines until the next quote anywhere in the file, and that quote is taken as the closing one. It is usually the opening quote of somebody else's field, so a letter follows it and the second error is raised. The message is then correct about the parser's state but misleading for the person who has to mend the file, because the character it quotes is not on the line the record is reported for.

Take the delimiter ";" and two lines, 1;"Иванов;5 and 2;"Петров";6. The quote in field 2 opens on line 1 and closes at the quote before Петров on line 2. At present the record of line 1 gets: после закрывающей кавычки поля 2 стоит "П" вместо разделителя. There is no "П" on line 1. With the change the message becomes: после закрывающей кавычки поля 2 (строка 2) стоит "П" вместо разделителя; поле начато в строке 1: возможно, там пропущена закрывающая кавычка. That leads straight to the line to correct.

The position needs no new scanning. linesInside already holds the number of line breaks inside the record's quoted fields, so line + linesInside is the current line at any moment. I take that sum once when the quote opens, as openedAt, and once when the field ends, as closedAt. If the two differ, the field spans lines and the hint about a missing quote is worth giving. It stays worded as a possibility, because a genuine multi-line field with a stray character after its closing quote looks the same to the parser. I also extend the comment on linesInside, since its value is now used while the record is still being read.

For the unclosed quote, the useful position is where it was opened, not the end of the text. With the delimiter ";" and the text "x, a line break, then y";"z, the first field is sound and the second opens on line 2. Today the message is: кавычка, открытая в поле 2, не закрыта. It becomes: кавычка, открытая в поле 2 (строка 2), не закрыта. When the place is on the record's first line, onLaterLine returns an empty string, so I avoid repeating a number that the import code probably shows next to the error anyway.

The other half of the message is the character itself. For "a" ;b the present text is стоит " " вместо разделителя, and a tab or a no-break space looks much the same. shownChar writes пробел, знак табуляции, or a code such as U+00A0 for other blanks and unprintable characters. It also keeps a surrogate pair together, where text[i] alone would put half a character into the message. Ordinary printable characters stay in double quotes as they are now.

I considered putting the line into a separate member of CsvRecord, but that would change the struct other code uses, and the error text is already what explains an unreadable record. Moving rec.line to the faulty line would be worse, because it is documented as the line where the record starts. Which records fail does not change: both conditions are the same, and so is giving up the record whenever rec.error is not empty.

A test should pin the two-line example with its full message, and the unclosed quote opened on a later line. It should also check that a one-line fault with a printable character keeps exactly its present text. Further cases are a space, a tab, U+00A0 and a character outside the basic plane after the closing quote. One case should use CR LF inside the field, to confirm that such a break moves the reported line by one and not by two.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace vessar::text {
+
+namespace {
+
+// The character at i as an error message shows it: in double quotes when it can be seen (a
+// surrogate pair whole), otherwise by its name or code.
+QString shownChar(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("пробел");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("знак табуляции");
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!pair && (c.isSpace() || !c.isPrint()))
+        return QStringLiteral("знак с кодом U+")
+               + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(text.mid(i, pair ? 2 : 1));
+}
+
+// The file line of a place in the record, for an error message; empty on the record's first line,
+// which the record itself tells.
+QString onLaterLine(int line, const CsvRecord& rec)
+{
+    return line == rec.line ? QString() : QStringLiteral(" (строка %1)").arg(line);
+}
+
+} // namespace
 
 QVector<CsvRecord> ParseCsv(const QString& text, QChar delimiter)
 {
@@ -31,12 +58,13 @@
         CsvRecord rec;
         rec.line = line;
         const qsizetype start = i;
-        int linesInside = 0; // line breaks inside quoted fields
+        int linesInside = 0; // line breaks inside quoted fields so far, the field being read included
         bool done = false;
         while (!done) {
             QString field;
             const bool wasQuoted = i < n && text[i] == quote;
             if (wasQuoted) {
+                const int openedAt = line + linesInside;
                 ++i;
                 bool closed = false;
                 while (i < n) {
@@ -59,12 +87,22 @@
                     }
                     field += text[i++];
                 }
-                if (!closed)
-                    rec.error = QStringLiteral("кавычка, открытая в поле %1, не закрыта").arg(rec.fields.size() + 1);
-                else if (i < n && text[i] != delimiter && !isBreak(i))
-                    rec.error = QStringLiteral("после закрывающей кавычки поля %1 стоит \"%2\" вместо разделителя")
+                const int closedAt = line + linesInside;
+                if (!closed) {
+                    rec.error = QStringLiteral("кавычка, открытая в поле %1%2, не закрыта")
                                     .arg(rec.fields.size() + 1)
-                                    .arg(text[i]);
+                                    .arg(onLaterLine(openedAt, rec));
+                } else if (i < n && text[i] != delimiter && !isBreak(i)) {
+                    rec.error = QStringLiteral("после закрывающей кавычки поля %1%2 стоит %3 вместо разделителя")
+                                    .arg(rec.fields.size() + 1)
+                                    .arg(onLaterLine(closedAt, rec))
+                                    .arg(shownChar(text, i));
+                    // A field over several lines: rather its own closing quote is missing, and the
+                    // quote found opens a field further down.
+                    if (closedAt != openedAt)
+                        rec.error += QStringLiteral("; поле начато в строке %1: возможно, там пропущена закрывающая кавычка")
+                                         .arg(openedAt);
+                }
                 if (!rec.error.isEmpty()) {
                     // The record is given up; reading goes on with the next line of the file.
                     rec.fields << field;
